When the operator picks a page range in the printer dialog of the list report window, "打印" ignores it and prints the whole list; a reversed page order is ignored too. On a long list that wastes a lot of paper. Printing should follow the chosen pages and order. If the chosen range contains none of the list's pages, the operator should be told so with the page count, and nothing should be printed. With no restriction, the whole list prints as it does today. The window should also show which page is in view and how many pages there are, so that a range can be chosen.

`PrintPages` builds a `QPrinter`, passes it to `ChooseReportPrinter`, and after a confirmed choice calls `rpt::PrintPrepared(frxpt.prepared(), printer, &e)`. What the operator chose travels back inside the printer object: its `printRange()`, its page range and its `pageOrder()`. Nothing in this function reads any of them. `PrintPrepared` is documented to print every page it is given, so the restriction is lost between the two calls.

Take a list of 12 prepared pages and an operator who asks for pages 3 to 5. Today all 12 pages go to `PrintPrepared`, and 12 pages come out. With the change, `ChosenPages` gives the indexes 2, 3 and 4, and a report of those three pages is printed. If the last page is also to come first, the indexes become 4, 3 and 2.

Qt leaves this work to the application: `QPrinter` stores the range and the order, but the code that paints the pages has to honour them. One could do that inside `PrintPrepared`, but that function belongs to the report engine and promises every page, and other windows probably rely on that promise. Deciding here which pages to hand over keeps the engine's contract intact. A `PreparedReport` is just a list of pages, so a part of the list is an ordinary report that the same call can print, including when the printer writes to a file.

Copying the selected pages is cheap. A `PreparedPage` holds a size and a `QList` of items, and Qt containers share their data until someone changes it. The list in `frxpt` stays complete, so the preview is unaffected and a second print can choose other pages. Page numbers printed on the pages are already laid-out text, so page 3 still carries its own number when it is the first sheet out of the printer.

A range needs some care across Qt versions. In Qt 6 a printer can hold several stretches, such as 2,5-6, and `fromPage()` and `toPage()` then give only the outer ends, 2 and 6. Relying on them would print pages 3 and 4 as well. I therefore ask `pageRanges()` when building against Qt 6 and fall back to the two ends on older versions. I can't tell from this code which version the program builds with, so a version check is the safe form.

An empty range stands for the whole document: Qt documents 0 and 0 that way, and `InPageRange` accepts every page in that case. `QPrinter::Selection` has no meaning here because nothing can be selected in the preview, so it also yields the whole list. `QPrinter::CurrentPage` does have a meaning: it is the page the preview shows at its top, which `frxPrv->currentPage()` gives as a 0-based index. The shared printer dialog may not offer that choice, but the printer can carry it and supporting it takes one comparison.

A range can also miss the list partly or entirely. For the 12-page list, 10 to 20 prints pages 10, 11 and 12, because only existing pages are tested against the range. The range 20 to 25 selects nothing, and passing an empty report on would be wrong: it might start an empty job or produce a confusing failure. In that case the operator gets an information box with the page count, and the function returns `PrintResult::Nothing`. That result already covers the case where there are no pages to print, so callers need no new value. The scope guard still resets `m_printing` on this way out, and I word its comment to include it.

Once the choice has been applied, the printer should not carry it any further. Some print systems filter or reverse pages themselves, and a three-page report filtered again for pages 3 to 5 would come out as a single page. So I set the range back to `AllPages` with 0 and 0, and the order to `FirstPageFirst`, before calling `PrintPrepared`. The printer is a local object, so this affects only the current print. The number of copies is left alone.

Honouring a range helps little if the operator can't tell which numbers to type. The preview stacks the pages in a scroll area, and this window doesn't state a page number or a total anywhere outside the pages. I add one line of text below the preview, such as "第 3 页，共 12 页". I considered a toolbar entry, but the toolbar holds commands, and a line of its own keeps its set of actions as it is. With an empty preview the line reads "共 0 页", which also keeps its height steady, so that the preview does not jump when a list arrives.

The line has to follow scrolling and zooming, so it listens to the vertical scroll bar's `valueChanged` and `rangeChanged`. Those signals are not sufficient on their own. A one-page list that fits the window can leave the scroll bar exactly as it was with an empty preview, and then no signal fires at all. For that reason `emptyPreview` and the successful end of `ShowListReport` refresh the line directly after `setReport`, and the constructor sets it once at the start.

The header stays as it is, so there is no member to hold the label. The helpers are free functions in the anonymous namespace that work through the form's public `frxPrv` and `frxpt`, and they find the label by its object name. `LayOutPreviewWindow` most likely gives the dialog a box layout with the toolbar and the preview; appending a label with a fixed vertical size policy then leaves the remaining height to the preview. That it is a vertical box still has to be checked.

The connections bring a lifetime question. `frxpt` is a member of the form, while the preview is a child widget, so the prepared pages are destroyed before the preview and its scroll bar. A scroll bar signal arriving in between would read a destroyed report. The destructor can't stay defaulted for that reason: it cuts the scroll bar's connections to the form while both still exist.

For existing users little changes. When the printer dialog is off, or the operator leaves it at all pages in normal order, `ChosenPages` returns every index in ascending order and the same pages are printed in the same sequence. A cancelled choice still returns `Cancelled` before any page is considered. A failing print keeps its log line, its message and `Failed`.

Tests can install a printer chooser through `Trepform::SetPrinterChooser`, set a range on the printer and direct it to a file. They should pin down a range inside the list, one that runs past its end, one wholly outside it that gives `Nothing` and a message, and a reversed order. A chooser that leaves the printer alone should still give every page. For the page line, a one-page list shown after an empty preview is the case worth checking, since it is the one the scroll bar may not announce.

@@ -3,7 +3,9 @@
  * preview and prints them. The two functions at the end fetch the one kept window, hand it the
  * listed text and the days, run the layout or the designer and then show it. The fill before a
  * layout reads those texts from the window, so they have to be set first. The archive result is
- * borrowed, so its current row is put back after a layout or a design session.
+ * borrowed, so its current row is put back after a layout or a design session. A print takes the
+ * pages and the order chosen in the printer dialog; the line below the preview tells the number of
+ * the page in view and how many there are, so that a range can be chosen.
  */
 #include "reports/reportviewform.h"
 
@@ -20,12 +22,20 @@
 #include "reports/repinit.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +62,84 @@
     int m_row;
 };
 
+// The object name of the line below the preview; the functions here find the label by it.
+const QString kPageLabelName = QStringLiteral("PageNumbers");
+
+// Writes the number of the page in view and the number of pages into the line below the preview.
+void ShowPageNumbers(const TReportViewForm* form) {
+    const int count = int(form->frxpt.prepared().pages.size());
+    // The empty preview has a text too, so the line keeps its height when a list arrives.
+    const QString text = count == 0 ? QStringLiteral("共 0 页")
+                                    : QStringLiteral("第 %1 页，共 %2 页")
+                                          .arg(form->frxPrv->currentPage() + 1)
+                                          .arg(count);
+    form->findChild<QLabel*>(kPageLabelName)->setText(text);
+}
+
+// Puts that line below the preview and lets it follow the scrolling and the zoom.
+void AddPageNumbers(TReportViewForm* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kPageLabelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMargin(3);
+    // The height left over belongs to the preview.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (QLayout* box = form->layout())
+        box->addWidget(label);
+    const QScrollBar* bar = form->frxPrv->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, form, [form] { ShowPageNumbers(form); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, form, [form] { ShowPageNumbers(form); });
+    ShowPageNumbers(form);
+}
+
+// Whether the printer's page range holds the page with this number (from 1). An empty range stands
+// for the whole list.
+bool InPageRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A choice like 2,5-6 has several stretches; fromPage() and toPage() give only its two ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from <= 0 && to <= 0) || (number >= from && number <= to);
+#endif
+}
+
+// The pages (0-based) to print of a list of count pages, in the order they are to come out. shown is
+// the page in view. A choice of "the selection" means the whole list: the preview selects nothing.
+QList<int> ChosenPages(const QPrinter& printer, int count, int shown) {
+    QList<int> chosen;
+    for (int page = 0; page < count; ++page) {
+        bool wanted = true;
+        if (printer.printRange() == QPrinter::PageRange)
+            wanted = InPageRange(printer, page + 1);
+        else if (printer.printRange() == QPrinter::CurrentPage)
+            wanted = page == shown;
+        if (wanted)
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// A report of just these pages of the list; the list itself stays whole for the preview.
+rpt::PreparedReport PagesOf(const rpt::PreparedReport& list, const QList<int>& chosen) {
+    rpt::PreparedReport part;
+    for (const int page : chosen)
+        part.pages.append(list.pages.at(page));
+    return part;
+}
+
+// Takes the page choice off the printer once it has been applied, so that no print system applies
+// it a second time to the pages already picked.
+void ForgetPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
 } // namespace
 
 TReportViewForm::TReportViewForm(const RecordSet* archive, QWidget* parent)
@@ -69,9 +157,14 @@
     // The report gets a bare pointer; m_rows stays the owner.
     frxpt.setDataSource(QStringLiteral("db_ChangGui"), m_rows.get());
     frxpt.setBeforePrint([this](rpt::Report&) { frxptBeforePrint(); });
-}
-
-TReportViewForm::~TReportViewForm() = default;
+    AddPageNumbers(this);
+}
+
+TReportViewForm::~TReportViewForm() {
+    // The prepared pages are a member and go before the preview, a child widget, does: its scroll
+    // bar must not ask for page numbers in between.
+    QObject::disconnect(frxPrv->verticalScrollBar(), nullptr, this, nullptr);
+}
 
 void TReportViewForm::buildToolbar() {
     TBToolbar1 = new QToolBar(this);
@@ -103,6 +196,7 @@
 void TReportViewForm::emptyPreview() {
     frxpt.clear();
     frxPrv->setReport(nullptr);
+    ShowPageNumbers(this);
 }
 
 bool TReportViewForm::ShowListReport(const QString& file, const QString& startDay, const QString& endDay) {
@@ -135,6 +229,8 @@
         return false;
     }
     frxPrv->setReport(&frxpt.prepared());
+    // A list of one page may leave the scroll bar as it was, so the line is not left to its signals.
+    ShowPageNumbers(this);
     return true;
 }
 
@@ -166,13 +262,23 @@
         return PrintResult::Nothing;
     }
     m_printing = true;
-    // Resets the flag on each way out below, whether cancelled, failed or printed.
+    // Resets the flag on each way out below, whether cancelled, without a page to print, failed or
+    // printed.
     const auto done = qScopeGuard([this] { m_printing = false; });
     QPrinter printer(QPrinter::HighResolution);
     if (!ChooseReportPrinter(printer, mainSettings().PrintShowDialog, this))
         return PrintResult::Cancelled;
+    // PrintPrepared prints every page it gets, so the operator's choice is applied here.
+    const int count = int(frxpt.prepared().pages.size());
+    const QList<int> chosen = ChosenPages(printer, count, frxPrv->currentPage());
+    if (chosen.isEmpty()) {
+        sd::ShowInfo(QStringLiteral("所选页码不在报表范围内（共 %1 页）。").arg(count),
+                     QStringLiteral("打印"), this);
+        return PrintResult::Nothing;
+    }
+    ForgetPageChoice(printer);
     QString e;
-    if (!rpt::PrintPrepared(frxpt.prepared(), printer, &e)) {
+    if (!rpt::PrintPrepared(PagesOf(frxpt.prepared(), chosen), printer, &e)) {
         DayLogWrite(QStringLiteral("打印常规报表出错:") + e);
         sd::ShowStandardError(QStringLiteral("打印失败: ") + e, this);
         return PrintResult::Failed;
